On Windows, an image file whose full path reaches MAX_PATH cannot be mounted under the system's default settings. OpenPath reports that it cannot open the file, and HostIdentityOf returns false, although the image exists and is readable. Deep backup or project folders easily produce such paths. Images at these paths should open and be identified like any other, whether they are on a local drive or a network share, and whether the path is given as absolute, relative or already in extended-length form. Shorter paths must behave as they do today, and messages must keep naming the path the caller passed.

HostIdentityOf and OpenPath hand `path.c_str()` straight to the ANSI file functions: GetFileAttributesA first, then CreateFileA for writing, and CreateFileA again for the read-only attempt. Those functions accept at most MAX_PATH characters, which is 260 including the terminating zero. The exception is a process and system that have both opted in to long paths, and I cannot assume that here. A full path of 260 characters or more therefore fails before the system even looks at the file.

The effect differs between the two functions. In OpenPath, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the user reads "cannot open" plus the path and a system message, for a file that is visibly there. HostIdentityOf simply returns false. DriveExports.cpp asks it about an image path, probably to recognise an image that is already mounted, so it has to understand the same paths as OpenPath. Fixing only the open would leave the two in disagreement.

Putting the `\\?\` prefix on the string and keeping the ANSI calls does not help, because the ANSI variants keep the MAX_PATH limit even for prefixed paths. The wide variants are the ones that accept up to about 32,767 characters in that form. So I need a conversion to a wide string, and I put it in one helper, WidePath, that all four calls go through. Everything it needs is in the Windows API that this file already uses, so there is no new header or library.

The conversion has to read the bytes exactly as the ANSI calls do, or a path with accented letters that opens today could stop opening. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Treating the string as UTF-8 is tempting, but nothing here says that callers pass UTF-8, so that would be a separate decision with its own compatibility risk. Passing -1 as the length also stops at the first zero byte, just as `c_str()` does for the present calls.

The prefix switches off the system's own path normalization: forward slashes, `..` and relative paths are no longer resolved. GetFullPathNameW therefore has to run first. I prefix only when its required size, which counts the terminating zero, exceeds MAX_PATH. A shorter path goes to the wide call exactly as it was given, so its handling does not change. Measuring the full path rather than the given one matters, because a short relative name can still resolve to a path that is too long.

Two path forms need care. A share path starts with two backslashes and takes `\\?\UNC\` in place of those two, not the plain prefix. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned unchanged; a long `\\?\` path then works because the wide call accepts it. If GetFullPathNameW fails, the converted path is also returned unchanged and the open itself reports the error.

Take `C:\img\disk.img`, which is 15 characters. Today it goes to CreateFileA as it stands. With the helper the required size is 16, well within 260, so the same 15 characters reach CreateFileW. Now take an absolute local path of 300 characters. Today GetFileAttributesA rejects it and OpenPath returns nullptr. With the helper the size is 301, so the path gains the four-character prefix and is opened as 304 characters. A 280-character share path loses its two leading backslashes, gains eight characters and becomes 286.

The error texts still use `path`, so users see what they typed and never the prefixed form. A test should create an image below nested directories until the full path passes 260 characters, open it with OpenPath, and compare HostIdentityOf with the device's HostDevice and HostInode. It should do the same through a relative name and check that a missing long path still yields a message with the caller's path. It still has to be checked whether the code that takes a path from the user imposes a length limit of its own.

@@ -49,6 +49,32 @@
   return at;
 }
 
+// A path as the system's wide calls take it, its bytes read in the code page the ANSI calls read
+// them in. The ANSI calls stop at MAX_PATH; the wide ones go further for a full, normalized path
+// that starts with "\\?\" (or "\\?\UNC\" for a network share), so a path too long for MAX_PATH is
+// put in that form. Any other path is passed on as it was given.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);  // with the final zero
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+
+  // The full path decides: a short relative one may still name a file deep down.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final zero; 0 on failure
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // Already in the long form, or a device's name: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IdentityOf(HANDLE file, std::uint64_t* device, std::uint64_t* inode) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return false;
@@ -60,8 +86,9 @@
 }  // namespace
 
 bool BlockDevice::HostIdentityOf(const std::string& path, std::uint64_t* device, std::uint64_t* inode) {
+  const std::wstring wide = WidePath(path);
   // No access asked for: works while another program (or this one's mount) holds the file.
-  const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(file, device, inode);
@@ -70,7 +97,8 @@
 }
 
 std::unique_ptr<BlockDevice> BlockDevice::OpenPath(const std::string& path, std::string* why) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);  // for the system only: messages name the path as given
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (why) *why = "cannot open " + path + ": " + SystemMessage(::GetLastError());
     return nullptr;
@@ -80,13 +108,13 @@
     return nullptr;
   }
   std::string readOnly;
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   if (file == INVALID_HANDLE_VALUE && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
     // Still worth analysing: the volume is then opened for reading and every move is refused.
     readOnly = path + " cannot be opened for writing (" + SystemMessage(error) + "), only read-only";
-    file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   }
